The two artefact shields get in each other's way. A shield raised for three turns vanishes at the next health check if the hero is healthy, and gives way even to a weaker low-health shield. A three-turn shield should last its turns unless a stronger low-health shield takes over, and the stronger one should count when both apply. The low-health shield should follow actual health: present right after a revival at low HP, gone once a level-up lifts the hero out of danger or its artefact is no longer equipped. A level gained during a run should also raise the run's full hit points.

Two different artefacts write to the same pair of fields. SetArtefactShield with an artefact pointer starts a count of 3 and stores that artefact's strength in artefactShieldAdded. CheckShieldUnderHP uses the same count and the same amount for the artefact with the p23_shield_when_under power, but with a count of 20000. Nothing in either method asks which of the two shields is currently running.

The worst consequence is in the else branch of CheckShieldUnderHP. If the hero has the low-health artefact and health is not low, the branch sets artefactShieldAdded to 0 and calls SetArtefactShield(0), whatever shield is there. The method's own comment says that FinishWasHit runs it after a blow has landed, and RewardsManager calls it as well. A hero wearing both artefacts therefore loses the three-turn shield at the first check.

Take initialHP 100, HP 76 after a blow, and a three-turn shield with count 3 and amount 6. LowHealth compares 0.76 with 0.25 and returns false. The present code then leaves count 0 and amount 0, so the shield is gone before any of its turns has been counted. With the new code the check finds a count of 3, sees that this is not the low-health shield, and leaves both numbers as they are.

The cleanest data model would be a separate count and amount for each shield, but that needs new members in the class declaration, and I want to keep this inside the implementation. File-level variables would avoid that, yet they would hide state of one Player object outside the object. The count already carries the information: one shield starts at 3 and the other at 20000. I name both numbers and let IsLowHealthShield test whether the count is above half of 20000, which is 10000.

Half is a deliberately wide margin. ArtefactsManager lowers the count by one per turn, so a low-health shield is seen as 19999, 19998 and so on, and an equality test against 20000 would fail after one turn. A check at low health puts the count back to 20000 while that shield is the one running. Ten thousand turns without such a check is not a realistic run. A test against anything above 3 would also work today, but it would misjudge any caller that sets a moderate count of its own.

Overlap is the next question. At low health the present code overwrites a running three-turn shield even when that one is stronger: an amount of 12 becomes 5 if the low-health artefact has strength 5. The hero is worse protected exactly when in danger. I keep the three-turn shield if its amount is greater than the low-health artefact's strength. On a tie the low-health shield takes over, which is what happens now.

The opposite order needs the same rule. The pointer overload returns whenever artefactShield_ is not 0, so a three-turn artefact of strength 12 does nothing while a low-health shield of 5 is up. I let it take over only if the running shield is the low-health one and the new strength is greater. A second three-turn artefact is still ignored while the first is counting, so two of them cannot be stacked or extended.

Keeping the stronger three-turn shield would create a gap of its own. When its count goes from 1 to 0 the amount is cleared, and a hero still at low health would have no shield until something runs the check again. So the int32_t setter runs CheckShieldUnderHP when the old count was 1. This cannot loop: if the check raises a shield it calls the setter with 20000, which skips the ending branch, and otherwise it finds a count of 0 and does nothing.

That follow-up check is wrong in one caller. InitForGame clears the shield before it computes HP, so if one turn was left, the check would judge the HP of the previous run and might raise a shield for the new one. InitForGame therefore sets the count and the amount to 0 directly and calls SetShield for the icon and the text. That does the same clearing as the setter, without the look at old health. The comment at the top of the file says that counters go through their setters, so it has to mention this exception.

Revival has its own hole. An artefact of strength 20 with a fullHP of 200 gives HP 40, and 0.2 is below a quarter. InitForGame has cleared the shield by then and does not check it again itself, so unless the refresh that follows happens to do so, the shield would first appear after another blow. I run the check once HP and initialHP are both set, for revivals only, because a new run starts at fullHP. A revival without an artefact gives about half of fullHP and is normally not low.

Level-ups disturb the same decision. IncreaseLevel adds the gain in base HP to HP, but not to initialHP, which InitForGame defines as base HP plus armour. After a gain of 10 on an initialHP of 100, HP 27 gives 0.27 today and does not count as low. Against the correct total of 110 it is about 0.245, which does. Adding the same difference to initialHP fixes this, and it matches what a revival would compute from the record, provided the equipment has not changed.

The level-up also has to run the check. With initialHP 100, HP 24 and a low-health shield up, the same gain makes it 34 of 110, about 0.31, and the shield should end. IncreaseLevel does not look at the shield itself at present, so it can stay until the next check. Other readers of initialHP, probably including the healing limit in RewardsManager, will see the higher total during the run. That is intended, but it still has to be checked there.

The early return for a missing artefact changes too. Today, if the artefact is no longer equipped while its shield is running, the check returns at once and the count of 20000 stays. The new check treats a missing artefact like recovered health: it ends the low-health shield and leaves a three-turn shield alone. One limit remains, which follows from having a single count and amount. A weaker three-turn shield that the low-health one has replaced does not come back when health recovers.

Tests should pin down the interactions through the public fields and methods. With both artefacts, a healthy check must keep count 3 and its amount, and at low health the greater amount must win in either order. Letting a stronger three-turn shield count down from 1 to 0 at low health must bring the low-health shield back. Further cases are a revival at 20 per cent, a level-up from 24 of 100 to 34 of 110, and a new run started with one shield turn left and low HP, which must begin with count 0.

@@ -4,7 +4,9 @@
  * values from the stored record plus equipment. Monster blows go through WasHit, which applies
  * invincibility, blocking and shields, while HitPlayer deals a given amount directly; both end in
  * the FinishWasHit sequence, which lowers HP and calls back. The boost counters are changed
- * through their setters, because these also keep bonuses and icons in step.
+ * through their setters, because these also keep bonuses and icons in step; only InitForGame clears
+ * the artefact shield directly. Two kinds of artefact shield share one counter: one lasts a few
+ * turns, the other lasts as long as health is low. When both apply, the stronger one counts.
  */
 #include "game/combat/Player.h"
 
@@ -60,6 +62,17 @@
     return _array[i];
 }
 
+// Turns a shield lasts that an artefact raises for a short while.
+constexpr int32_t kTimedShieldTurns = 3;
+// Count given to the shield that lasts as long as health is low: more turns than any run takes, so
+// it is ended by CheckShieldUnderHP and not by running out.
+constexpr int32_t kLowHealthShieldTurns = 20000;
+
+// Both artefact shields use the same count, and its size tells them apart. The count falls by one
+// per turn, so the low-health shield is recognised by the upper half of its range and not by the
+// exact value.
+bool IsLowHealthShield(int32_t _turns) { return _turns > kLowHealthShieldTurns / 2; }
+
 void Show(eng::Image* _image, bool _show) {
     if (_image) _image->gameObject()->SetActive(_show);
 }
@@ -140,6 +153,9 @@
     if (_value <= 0 && old >= 0) {
         artefactShieldAdded = 0;
         SetShield();
+        // The last turn of a timed shield is over. It may have stood in for a weaker low-health
+        // shield, which is due again now if health is still low.
+        if (old == 1) CheckShieldUnderHP();
     }
 }
 
@@ -168,8 +184,11 @@
     SetRage1(0);
     SetRage2(0);
     SetShield1(0);
-    // The literal 0 picks the int32_t overload, not the one taking an artefact pointer.
-    SetArtefactShield(0);
+    // Cleared without the setter: with one turn left, the setter would check the HP from before
+    // this call and could raise the low-health shield again.
+    artefactShield_ = 0;
+    artefactShieldAdded = 0;
+    SetShield();
 
     // Must be set before RefreshImages, which returns at once for a hero who is not alive.
     lifeState = LifeState::live;
@@ -201,6 +220,9 @@
     } else {
         HP = Rounded(static_cast<float>(fullHP) * 0.5f);
     }
+    // An artefact may bring the hero back with less than a quarter of the HP: strength 20 with a
+    // fullHP of 200 gives 40. The low-health shield then has to be up before the next blow.
+    if (_reviving) CheckShieldUnderHP();
 
     expForNextLevel = Calculations::ExperienceForNextLevel(Selected());
     if (RewardsManager::instance) RewardsManager::instance->RefreshAll(false);
@@ -253,8 +275,13 @@
     LoadSave::SaveStrength(hero, true);
 
     AddSaturating(HP, int64_t{baseHP} - oldHP, kStoredIntMin);
+    // The full HP of the run contains the base HP, so it grows by the same amount; otherwise
+    // LowHealth would go on measuring against the old level.
+    AddSaturating(initialHP, int64_t{baseHP} - oldHP, kStoredIntMin);
     AddSaturating(strength, int64_t{baseStrength} - oldStrength, kStoredIntMin);
     AddSaturating(initiative, int64_t{baseInitiative} - oldInitiative, kStoredIntMin);
+    // The gain can lift the hero out of low health: 24 of 100 becomes 34 of 110.
+    CheckShieldUnderHP();
 
     if (SoundManager::instance) SoundManager::instance->PlaySoundLevelUp();
     if (_effects) {
@@ -288,10 +315,13 @@
 }
 
 void Player::SetArtefactShield(const Artefact* _artefact) {
-    // Ignored while an artefact shield is already counting, so a second one neither adds to it nor
-    // extends it.
-    if (!_artefact || artefactShield_ != 0) return;
-    SetArtefactShield(3);
+    if (!_artefact) return;
+    // Ignored while a timed shield is already counting, so a second one neither adds to it nor
+    // extends it. The low-health shield gives way, but only to a stronger one; it comes back
+    // through SetArtefactShield(int32_t) when the timed shield has run out.
+    const bool replacesWeaker = IsLowHealthShield(artefactShield_) && _artefact->strength > artefactShieldAdded;
+    if (artefactShield_ != 0 && !replacesWeaker) return;
+    SetArtefactShield(kTimedShieldTurns);
     artefactShieldAdded = _artefact->strength;
     SetShield();
 }
@@ -302,19 +332,24 @@
     return initialHP > 0 && static_cast<float>(HP) / static_cast<float>(initialHP) < 0.25f;
 }
 
-// Switches the artefact's shield on or off according to current health, which is why FinishWasHit
-// runs it after a blow has landed.
+// Switches the low-health shield on or off according to current health, which is why FinishWasHit
+// runs it after a blow has landed. Revivals and level-ups change the health too and run it as well.
 void Player::CheckShieldUnderHP() {
     const Artefact* a =
         ArtefactsManager::instance ? ArtefactsManager::instance->DoIHaveArfetact(ArtefactPower::p23_shield_when_under) : nullptr;
-    if (!a) return;
-    if (LowHealth()) {
-        artefactShieldAdded = a->strength;
-        SetArtefactShield(20000);
-    } else {
-        artefactShieldAdded = 0;
-        SetArtefactShield(0);
-    }
+    const bool lowHealthShield = IsLowHealthShield(artefactShield_);
+    if (!a || !LowHealth()) {
+        // Ends only the shield that this method raised. A timed shield runs out by its own count,
+        // however healthy the hero is. The setter clears the amount and redraws.
+        if (lowHealthShield) SetArtefactShield(0);
+        return;
+    }
+    // A stronger timed shield is left to finish its turns; the setter runs this check again after
+    // the last one.
+    const bool timedShield = artefactShield_ > 0 && !lowHealthShield;
+    if (timedShield && artefactShieldAdded > a->strength) return;
+    artefactShieldAdded = a->strength;
+    SetArtefactShield(kLowHealthShieldTurns);
     SetShield();
 }
 
